The gallery page benchmark can report timings for visits that never happened as described. If the browser refuses to clear its cache, a "first visit" is timed with everything still cached. If thumbnails are missing in an early iteration, only the last one is checked. Setup problems such as unsaved records, a gateway that cannot listen or a browser driver that does not come up surface late, with little or no reason. Startup also rests on a fixed half-second pause. The benchmark should wait until the driver is ready, refuse to report invalid visits, and say what went wrong.

The figures from this benchmark mean something only if each timed visit did what its name says, and the present code does not check that. webDriver returns whatever JSON object it can parse out of the reply and never looks at reply->error(). When chromedriver refuses a command it answers with an HTTP error status and a "value" object holding "error" and "message". To most callers here, that looks the same as success.

The worst case is clearBrowserCache. It sends Network.clearBrowserCache and drops the answer. Suppose the driver replies with the error "unknown command". The loop carries on, openGallery finds the thumbnails still in the browser's cache, 400 of them are counted, and the run reports a first-visit time that is really a revisit time. No output would hint at this, because the thumbnail count is right.

The thumbnail check itself has a hole. loaded is overwritten in every iteration and compared with pagePhotoCount only after the loop. Say the third of the seven iterations ends with 399 thumbnails and the remaining ones with 400. Today loaded ends as 400 and the benchmark passes, although the third time probably includes the script's full one-minute wait. medianOf hides that outlier, while the mean computed from SetIterationTime does not. With a check per visit, the third iteration stops the run with "399 of 400 thumbnails loaded".

The revisited variant has the same gap before its loop starts. Its first openGallery fills the cache, and the result is ignored. If that visit fails or is incomplete, the first timed revisit is partly a first visit. So the filling visit has to pass the same test as a timed one.

I want one place where a command's failure is recognised, so webDriver itself should return either the "value" or a reason. The code base already has Expected for exactly this, and the cloud calls in this file return it, so I use Expected<QJsonValue, QString> instead of an extra out-parameter or an error member that callers must remember to read. Expected is also marked nodiscard, so the compiler warns when a future caller drops a failure. The reason text names the verb and the path of the URL, then gives the driver's own error and message if there are any, or else the network error.

There is a third case besides success and an HTTP error: a successful reply that is not a WebDriver answer, for example from some other server that happens to hold the port. A WebDriver answer always carries "value", even if it is null, as it is after navigation. I therefore test for an undefined value, not a null one, and a missing "value" counts as a failure. Treating null as failure would break every /url command.

Startup is the other weak spot. The result of waitForStarted is ignored, and then QThread::msleep(500) hopes that the driver is listening. On a loaded machine half a second can be too short, and the session request is refused. On a fast one most of that pause is wasted. The protocol has a status command that answers with "ready", so I ask for it until it is true, with a short pause between attempts. The wait runs outside the timed part, so this does not affect the measured times.

That loop needs two ways to end without success. If the process has exited, which is what I expect when its port is taken, further asking is pointless, so I stop and report what the process printed. I merge its output channels so the message is found whichever one it uses. If the process stays up but never becomes ready, no new attempt starts once ten seconds have passed. A single status request also gets ten seconds instead of the usual 120, so a peer that accepts the connection and says nothing cannot hold the setup for two minutes.

I keep the port derived from the process identifier. An older driver left on the same port could still answer the status command before the new process exits. Choosing a port differently would be a separate change, and it is not needed to report failures truthfully.

Writing the gallery also needs attention. CloudDatabase promises that the outer result fails only when the request cannot be carried out at all, and that each record's trouble sits in its own result. The loop tests only the outer result. With an atomic save, one bad record makes the others in the batch fail too, yet writePageGallery still returns the gallery's name. The benchmark then opens a page for photos that were not stored, and the only clue is the late thumbnail message.

So I inspect saveResults in each batch as well. The first failed item in an atomic batch is often not the culprit, because its neighbours fail with BatchRequestFailed. I keep looking past those and report the first failure with a different code, falling back to BatchRequestFailed only if nothing better turns up. Returning CloudResult<QString> keeps the store's error intact, and the session can then show its localizedDescription. Opening either container gets the same treatment, and a gateway port of 0, which listen documents as a failure, is also reported.

In the measuring function, leaving the page, clearing the cache and opening the gallery become one visit that yields either milliseconds or a reason. The steps keep their order, and the timer still starts just before the gallery is requested, so a successful run measures the same span as before. I read the timer before examining the script's answer, which keeps the new checks out of the measurement. On failure I call SkipWithError and return, because a range-based benchmark loop must be left explicitly after an error.

The counters keep their names. thumbnailsLoaded can now simply be pagePhotoCount, since any visit with another count has already ended the run, and medianMs is computed as it is today. The destructor is the one place where I deliberately ignore a failed command: it deletes the session just before the driver is killed, and there is nothing useful to do if that fails. I make the discard explicit, so it does not trigger the nodiscard warning.

There is probably no unit test around this benchmark, so the behaviour worth checking is by hand. A normal run should complete all seven iterations of both variants with 400 thumbnails. Misspelling the cache command should stop the first-visit variant with the driver's own message, while the revisited variant stays unaffected because it never sends that command. Occupying the driver's port with another listener should end in a startup error, not in a timing.

@@ -1,6 +1,7 @@
 // A gallery of 400 photos opened in headless Chromium over the gateway on loopback, driven through
 // WebDriver: the time from asking for the page until every thumbnail in it has loaded, on a first
 // visit and on a return.
+#include "platform/Expected.h"
 #include "platform/cloud/EmbeddedCloudContainer.h"
 #include "publishing/gateway/GalleryGateway.h"
 #include "publishing/gateway/GalleryGatewaySource.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
@@ -32,8 +34,9 @@
 constexpr int pagePhotoCount = 400;
 const QString pageContainerID = QStringLiteral("iCloud.com.fenquill.library");
 
-// A public gallery of distinct 256-pixel thumbnails saved straight into the public database.
-QString writePageGallery(CloudContainer &container, const QString &folder)
+// A public gallery of distinct 256-pixel thumbnails saved straight into the public database: its
+// record name, or the failure that kept a record of it from being saved.
+CloudResult<QString> writePageGallery(CloudContainer &container, const QString &folder)
 {
     const CloudRecordID galleryID { QStringLiteral("BENCH-GALLERY"), CloudRecordZoneID::defaultZone() };
     QList<CloudRecord> records;
@@ -58,26 +61,57 @@
         const auto saved = container.publicCloudDatabase().modifyRecords(
             records.mid(offset, CloudDatabase::maximumItemsPerRequest), {}, CloudSavePolicy::AllKeys, true);
         if (!saved)
-            return {};
+            return makeUnexpected(saved.error());
+        // One failed record fails its whole batch: the failure told is that record's own, not one
+        // of those that only followed from it.
+        const CloudError *failure = nullptr;
+        for (const CloudRecordResult &record : saved->saveResults) {
+            if (!record.result && (!failure || failure->code == CloudErrorCode::BatchRequestFailed))
+                failure = &record.result.error();
+        }
+        if (failure)
+            return makeUnexpected(*failure);
     }
     return galleryID.recordName;
 }
 
+// The "value" a WebDriver command answers with (null for many), or why the command failed.
+using DriverResult = Expected<QJsonValue, QString>;
+// A step that gives nothing but may fail, with the reason.
+using DriverStep = Expected<void, QString>;
+
+// How long chromedriver may take until it accepts sessions.
+constexpr int driverStartTimeoutMs = 10000;
+
 // One request to the WebDriver server. The wait runs the event loop without spinning: the gateway
 // answers on this thread, and a busy loop here would take a core from the browser.
-QJsonObject webDriver(QNetworkAccessManager &network, const QByteArray &verb, const QString &url, const QJsonObject &body = {})
+DriverResult webDriver(QNetworkAccessManager &network, const QByteArray &verb, const QString &url, const QJsonObject &body = {},
+    int timeoutMs = 120000)
 {
     QNetworkRequest request { QUrl(url) };
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setTransferTimeout(120000);
+    request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = network.sendCustomRequest(request, verb, verb == "GET" ? QByteArray() : QJsonDocument(body).toJson());
     QEventLoop wait;
     QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     if (!reply->isFinished())
         wait.exec();
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const QString networkError = reply->errorString();
     reply->deleteLater();
-    return answer;
+    const QJsonValue value = answer.value(QStringLiteral("value"));
+    if (!failed && !value.isUndefined())
+        return value;
+    // The driver's own words when it gave any, else what the network says.
+    const QJsonObject failure = value.toObject();
+    QString reason = QStringLiteral("the answer holds no value");
+    if (failure.contains(QStringLiteral("error")))
+        reason = QStringLiteral("%1: %2").arg(
+            failure.value(QStringLiteral("error")).toString(), failure.value(QStringLiteral("message")).toString());
+    else if (failed)
+        reason = networkError;
+    return makeUnexpected(QStringLiteral("%1 %2 failed: %3").arg(QString::fromLatin1(verb), request.url().path(), reason));
 }
 
 // Answers once every thumbnail of the page has loaded (or after a minute), watching the marks the
@@ -113,68 +147,123 @@
         CloudUserIdentity publisher;
         publisher.userRecordName = QStringLiteral("_publisher");
         auto container = EmbeddedCloudContainer::open(m_dir.filePath(QStringLiteral("cloud")), pageContainerID, publisher);
+        if (!container) {
+            error = QStringLiteral("the publisher's container could not be opened: %1").arg(container.error().localizedDescription());
+            return;
+        }
         QDir().mkpath(m_dir.filePath(QStringLiteral("thumbs")));
-        const QString galleryID = container ? writePageGallery(**container, m_dir.filePath(QStringLiteral("thumbs"))) : QString();
+        const CloudResult<QString> galleryID = writePageGallery(**container, m_dir.filePath(QStringLiteral("thumbs")));
+        if (!galleryID) {
+            error = QStringLiteral("the gallery could not be written: %1").arg(galleryID.error().localizedDescription());
+            return;
+        }
         CloudUserIdentity reader;
         reader.userRecordName = QStringLiteral("_fenquill-gallery-gateway");
         auto readerContainer = EmbeddedCloudContainer::open(m_dir.filePath(QStringLiteral("cloud")), pageContainerID, reader);
-        if (galleryID.isEmpty() || !readerContainer) {
-            error = QStringLiteral("the gallery could not be written");
+        if (!readerContainer) {
+            error = QStringLiteral("the gateway's container could not be opened: %1").arg(readerContainer.error().localizedDescription());
             return;
         }
         m_gateway = std::make_unique<GalleryGateway>(GalleryGatewaySource::overContainer(std::move(*readerContainer)));
-        m_page = QStringLiteral("http://127.0.0.1:%1/?g=%2").arg(m_gateway->listen(QHostAddress::LocalHost, 0)).arg(galleryID);
+        const quint16 gatewayPort = m_gateway->listen(QHostAddress::LocalHost, 0);
+        if (gatewayPort == 0) {
+            error = QStringLiteral("the gateway cannot listen");
+            return;
+        }
+        m_page = QStringLiteral("http://127.0.0.1:%1/?g=%2").arg(gatewayPort).arg(*galleryID);
 
         const int driverPort = 9515 + QCoreApplication::applicationPid() % 1000;
-        m_driver.start(driverPath, { QStringLiteral("--port=%1").arg(driverPort) });
-        m_driver.waitForStarted();
-        QThread::msleep(500);
         const QString server = QStringLiteral("http://127.0.0.1:%1").arg(driverPort);
+        if (const DriverStep started = startDriver(driverPath, driverPort, server); !started) {
+            error = started.error();
+            return;
+        }
         const QJsonObject options { { QStringLiteral("args"),
             QJsonArray { QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
                 QStringLiteral("--window-size=1280,1000"), QStringLiteral("--user-data-dir=") + m_dir.filePath(QStringLiteral("chromium")) } } };
         const QJsonObject capabilities { { QStringLiteral("capabilities"),
             QJsonObject { { QStringLiteral("alwaysMatch"), QJsonObject { { QStringLiteral("goog:chromeOptions"), options } } } } } };
-        const QString session = webDriver(m_network, "POST", server + QStringLiteral("/session"), capabilities)
-                                    .value(QStringLiteral("value")).toObject().value(QStringLiteral("sessionId")).toString();
-        if (session.isEmpty()) {
-            error = QStringLiteral("chromedriver gave no session");
-            return;
-        }
-        m_session = server + QStringLiteral("/session/") + session;
-        webDriver(m_network, "POST", m_session + QStringLiteral("/timeouts"), { { QStringLiteral("script"), 90000 } });
+        const DriverResult session = webDriver(m_network, "POST", server + QStringLiteral("/session"), capabilities);
+        const QString sessionID = session ? session->toObject().value(QStringLiteral("sessionId")).toString() : QString();
+        if (sessionID.isEmpty()) {
+            error = QStringLiteral("chromedriver gave no session: %1").arg(session ? QStringLiteral("its answer names none") : session.error());
+            return;
+        }
+        m_session = server + QStringLiteral("/session/") + sessionID;
+        if (const DriverResult set = command(QStringLiteral("/timeouts"), { { QStringLiteral("script"), 90000 } }); !set)
+            error = set.error();
     }
 
     ~GalleryPageSession()
     {
         if (!m_session.isEmpty())
-            webDriver(m_network, "DELETE", m_session);
+            (void)webDriver(m_network, "DELETE", m_session); // the driver is killed next, whatever it answers
         m_driver.kill();
         m_driver.waitForFinished();
     }
 
-    // The browser forgets what it fetched, as on a first visit.
-    void clearBrowserCache()
-    {
-        webDriver(m_network, "POST", m_session + QStringLiteral("/goog/cdp/execute"),
-            { { QStringLiteral("cmd"), QStringLiteral("Network.clearBrowserCache") }, { QStringLiteral("params"), QJsonObject {} } });
-    }
-
-    void leavePage() { webDriver(m_network, "POST", m_session + QStringLiteral("/url"), { { QStringLiteral("url"), QStringLiteral("about:blank") } }); }
-
-    // Opens the gallery and waits for its thumbnails: how many loaded, and the milliseconds taken.
-    std::pair<int, double> openGallery()
+    // Leaves the page and opens the gallery again, as openGallery() does; on a first visit the
+    // browser forgets what it fetched in between.
+    Expected<double, QString> visit(bool firstVisit)
+    {
+        const DriverResult left = command(QStringLiteral("/url"), { { QStringLiteral("url"), QStringLiteral("about:blank") } });
+        if (!left)
+            return makeUnexpected(left.error());
+        if (firstVisit) {
+            const DriverResult cleared = command(QStringLiteral("/goog/cdp/execute"),
+                { { QStringLiteral("cmd"), QStringLiteral("Network.clearBrowserCache") }, { QStringLiteral("params"), QJsonObject {} } });
+            if (!cleared)
+                return makeUnexpected(cleared.error());
+        }
+        return openGallery();
+    }
+
+    // Opens the gallery and waits for its thumbnails: the milliseconds taken until every one had
+    // loaded, or why the visit does not count.
+    Expected<double, QString> openGallery()
     {
         QElapsedTimer timer;
         timer.start();
-        webDriver(m_network, "POST", m_session + QStringLiteral("/url"), { { QStringLiteral("url"), m_page } });
-        const int loaded = webDriver(m_network, "POST", m_session + QStringLiteral("/execute/async"),
-            { { QStringLiteral("script"), awaitAllLoaded }, { QStringLiteral("args"), QJsonArray { pagePhotoCount } } })
-                               .value(QStringLiteral("value")).toInt();
-        return { loaded, timer.nsecsElapsed() / 1e6 };
+        const DriverResult opened = command(QStringLiteral("/url"), { { QStringLiteral("url"), m_page } });
+        if (!opened)
+            return makeUnexpected(opened.error());
+        const DriverResult loaded = command(QStringLiteral("/execute/async"),
+            { { QStringLiteral("script"), awaitAllLoaded }, { QStringLiteral("args"), QJsonArray { pagePhotoCount } } });
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        if (!loaded)
+            return makeUnexpected(loaded.error());
+        if (loaded->toInt() != pagePhotoCount)
+            return makeUnexpected(QStringLiteral("%1 of %2 thumbnails loaded").arg(loaded->toInt()).arg(pagePhotoCount));
+        return milliseconds;
     }
 
 private:
+    // Starts chromedriver and waits until it says that it accepts sessions.
+    DriverStep startDriver(const QString &driverPath, int port, const QString &server)
+    {
+        m_driver.setProcessChannelMode(QProcess::MergedChannels);
+        m_driver.start(driverPath, { QStringLiteral("--port=%1").arg(port) });
+        if (!m_driver.waitForStarted())
+            return makeUnexpected(QStringLiteral("chromedriver did not start: %1").arg(m_driver.errorString()));
+        QElapsedTimer waited;
+        waited.start();
+        while (m_driver.state() == QProcess::Running) {
+            const DriverResult status = webDriver(m_network, "GET", server + QStringLiteral("/status"), {}, driverStartTimeoutMs);
+            if (status && status->toObject().value(QStringLiteral("ready")).toBool())
+                return {};
+            if (waited.hasExpired(driverStartTimeoutMs)) {
+                return makeUnexpected(QStringLiteral("chromedriver did not become ready: %1")
+                                          .arg(status ? QStringLiteral("it accepts no sessions") : status.error()));
+            }
+            QThread::msleep(20);
+        }
+        return makeUnexpected(
+            QStringLiteral("chromedriver ended while starting: %1").arg(QString::fromLocal8Bit(m_driver.readAll()).trimmed()));
+    }
+
+    // A command to the open session.
+    DriverResult command(const QString &path, const QJsonObject &body) { return webDriver(m_network, "POST", m_session + path, body); }
+
     QTemporaryDir m_dir;
     std::unique_ptr<GalleryGateway> m_gateway;
     QString m_page;
@@ -198,23 +287,25 @@
         state.SkipWithError(qPrintable(session.error));
         return;
     }
-    if (!firstVisit)
-        session.openGallery();
-    int loaded = 0;
+    if (!firstVisit) {
+        // Fills the browser's cache; a visit that missed something would leave it half full.
+        if (const auto filled = session.openGallery(); !filled) {
+            state.SkipWithError(qPrintable(filled.error()));
+            return;
+        }
+    }
     std::vector<double> times;
     for (auto _ : state) {
-        session.leavePage();
-        if (firstVisit)
-            session.clearBrowserCache();
-        const auto [count, milliseconds] = session.openGallery();
-        loaded = count;
-        times.push_back(milliseconds);
-        state.SetIterationTime(milliseconds / 1e3);
-    }
-    state.counters["thumbnailsLoaded"] = loaded;
+        const auto milliseconds = session.visit(firstVisit);
+        if (!milliseconds) {
+            state.SkipWithError(qPrintable(milliseconds.error()));
+            return;
+        }
+        times.push_back(*milliseconds);
+        state.SetIterationTime(*milliseconds / 1e3);
+    }
+    state.counters["thumbnailsLoaded"] = pagePhotoCount; // in every visit, or the run ended above
     state.counters["medianMs"] = medianOf(times);
-    if (loaded != pagePhotoCount)
-        state.SkipWithError("not every thumbnail loaded");
 }
 
 void BM_GalleryPage400InChromium(benchmark::State &state) { runGalleryPage(state, true); }
